When a run of the kestril binary goes wrong in these tests, the failure hardly says why. A status of -1 can mean that the shell was not started, that a signal ended the run, or that no wait status was collected. The exit code checks show neither the command nor its output. A read error on the pipe goes unnoticed, so cut-off output can pass for a full result. A failed exit code check should give the command, what went wrong and the captured output, and a run whose output could not be read should not count as exited normally.

The Kestril helper folds several different failures into one number. It returns a status of -1 when popen gives a null pointer, and it also sets -1 whenever WIFEXITED is false for the value from pclose. That second case covers a run ended by a signal, and also pclose itself returning -1, because a raw value of -1 does not satisfy WIFEXITED either. The comments admit that a signal looks like a failed start, and the only hint for telling them apart is that a failed popen leaves the output empty. A process killed before it writes anything leaves it empty too.

The checks then lose what little is known. EXPECT_EQ(r.status, 0) prints the expression, the value -1 and the expected 0, but not the command or what it wrote. In UsageErrorsAnswerTwo the result is a temporary, so its output is gone by the time anyone looks. Standard error goes to /dev/null by design, because the tests examine standard output alone, so it cannot fill the gap. Someone reading a log from a build machine would have to rerun the command by hand to learn anything.

There is also a silent case. The loop stops when fread returns 0, which happens both at end of file and on a read error, and nothing asks which one it was. If the read fails halfway and the child still exits with 0, the result carries status 0 and a truncated string. The comparison of the output then complains about missing JSON, when the real trouble is in the pipe.

I want the helper to record the cause at the moment it is known, because errno and the wait status exist only there. CommandResult therefore gets two more strings, command and failure. The failure string is empty exactly when the run exited normally and its output was read to the end; otherwise it names the call that failed with the strerror text, or the signal number. The status stays -1 in all those cases, so its meaning for a reader of the tests is still simple. Inventing further negative codes such as -2 and -3 would also separate the causes, but the reader of a log would then have to look the numbers up.

For the checks I prefer a small function that returns testing::AssertionResult over appending a message to each EXPECT_EQ. The four tests make eight exit code checks, and five of them work on temporaries, so a streamed message would need a named variable for each. ExitedWith takes the result and the wanted code, compares r.status with that code as EXPECT_EQ does, and builds its message only on a mismatch. No check is loosened, since the same equality decides. The whole-line JSON comparison and the checks on the number of lines and on the kind stay as they are.

Take a run whose wait status says that signal 11 ended it. Today WIFEXITED is false, the status becomes -1, and the check reports -1 against 0. With the change the status is still -1, but failure holds "ended by signal 11", and the message shows the command line, "expected exit code 0, got: ended by signal 11" and the captured output. Take next a read error after which the child exits with 0. Today the status is 0 and the exit code check passes; afterwards the status is -1, and the message says that reading the output failed.

The shell sits between the test and the binary, which limits what the wait status can tell. Some shells stay around as the parent and turn a signal into an ordinary exit code above 128, and a shell answers 127 when it cannot find the program. Those arrive as normal exits, so I report the number as it is and do not guess, because the helper cannot know whether the shell or the program chose it. With the command printed beside it, 127 is easy enough to interpret.

Order matters in a few spots. The result has to be built before popen, so that nothing comes between a failed popen and the use of errno. The ferror test has to come before pclose, because the stream is invalid afterwards. pclose must still be called after a read error, or the child would never be reaped, so the early return comes after it. In that case the read error is kept and the wait status ignored, since the child may well have died only because its pipe was closed.

The additional includes are cerrno and cstring, for errno and strerror; std::to_string comes with the string header already present. I do not add a test that provokes a popen or read failure, because that would mean starving the test process of descriptors or breaking its pipe, which is fragile. What the existing tests must keep pinning is the ordinary path: codes 0, 1 and 2 come through unchanged, including the 0 for info --help.

@@ -3,16 +3,21 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// What one run of the command gave: its exit code, or -1 when it did not exit normally or could
-// not be started, and all it wrote to standard output.
+// What one run of the command gave: its exit code, or -1 when there is none to trust, and what was
+// read of its standard output. command is the line the shell was given; failure says why status is
+// -1 and is empty after a normal exit.
 struct CommandResult {
   int status;
   std::string out;
+  std::string command;
+  std::string failure;
 };
 
 // Runs the built binary through the shell, so args is split and expanded there, and throws
@@ -20,18 +25,38 @@
 // pclose collects the status.
 CommandResult Kestril(const std::string& args) {
   const std::string command = std::string(KESTRIL_BIN) + " " + args + " 2>/dev/null";
+  CommandResult r{-1, "", command, ""};
   FILE* p = popen(command.c_str(), "r");
-  // Returned as it stands when popen fails, so a status of -1 with empty output means no shell was
-  // started.
-  CommandResult r{-1, ""};
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.failure = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // Output cut short by a read error is no result to check, whatever the exit code says.
+  if (ferror(p)) r.failure = std::string("reading its output failed: ") + std::strerror(errno);
   const int raw = pclose(p);
-  // pclose gives a wait status; a run ended by a signal maps to -1, like a failed start.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!r.failure.empty()) return r;
+  // pclose gives a wait status, or -1 when it could not collect one.
+  if (raw == -1) {
+    r.failure = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   return r;
+}
+
+// Whether the run exited with want; if not, the message gives the command, what became of it and
+// the output that was read.
+testing::AssertionResult ExitedWith(const CommandResult& r, int want) {
+  if (r.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.command << "\nexpected exit code " << want
+         << ", got: " << (r.failure.empty() ? std::to_string(r.status) : r.failure)
+         << "\nstandard output:\n" << r.out;
 }
 
 std::string Data(const char* name) {
@@ -42,7 +67,7 @@
 // extent's numbers are printed, fails it; the file name is echoed as it was given.
 TEST(InfoCommand, JsonHasExactlyTheDocumentedFields) {
   const CommandResult r = Kestril("info --json " + Data("tiny-v600.jws"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "{\"file\":\"" + Data("tiny-v600.jws") +
                        "\",\"kind\":\"jws\",\"version\":600,\"object_count\":6,\"read_ok\":true,"
                        "\"complete\":true,\"objects_read\":6,"
@@ -57,7 +82,7 @@
 TEST(InfoCommand, OneLinePerFileAndStatusOneWhenAnyFails) {
   const CommandResult r = Kestril("info --json " + Data("site-plan-v700.jww") + " " +
                                   Data("README.md") + " /nonexistent.jww");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 3);
@@ -69,17 +94,17 @@
 // No file, an unknown option, an unknown command and no command at all are wrong use with 2;
 // asking for help is not.
 TEST(InfoCommand, UsageErrorsAnswerTwo) {
-  EXPECT_EQ(Kestril("info").status, 2);
-  EXPECT_EQ(Kestril("info --bogus x").status, 2);
-  EXPECT_EQ(Kestril("frobnicate").status, 2);
-  EXPECT_EQ(Kestril("").status, 2);
-  EXPECT_EQ(Kestril("info --help").status, 0);
+  EXPECT_TRUE(ExitedWith(Kestril("info"), 2));
+  EXPECT_TRUE(ExitedWith(Kestril("info --bogus x"), 2));
+  EXPECT_TRUE(ExitedWith(Kestril("frobnicate"), 2));
+  EXPECT_TRUE(ExitedWith(Kestril(""), 2));
+  EXPECT_TRUE(ExitedWith(Kestril("info --help"), 0));
 }
 
 TEST(InfoCommand, SummaryNamesTheKind) {
   const CommandResult r =
       Kestril("info " + std::string(KESTRIL_SOURCE_DIR) + "/samples/sample.jww");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_NE(r.out.find("JWW drawing, version 700"), std::string::npos);
   EXPECT_NE(r.out.find("read:        ok"), std::string::npos);
 }
